The names of the files in a job's folder are written out separately where the job file is written, where the child process is started and where its outcome is read. If one of these places changes without the others, the compiler says nothing: a clean run is reported as having left no result, or a failure loses its last error line. The layout of a job's folder should be stated once in the code, with starting a child and collecting its result both relying on it. File names, folder numbering, results and messages must stay as they are today.

Three parts of this code have to agree on what a job's folder contains. `Run` creates the folder and writes `job.json`. `Spawn` takes the folder and builds the paths of `job.json`, `result.json` and `output.log`, while `Collect` takes the same folder and builds `result.json` twice and `output.log` once. That makes seven string literals for three files, and nothing but matching spelling ties them together.

The weakness is that a mismatch looks like a different problem. Suppose someone renames `result.json` in `Spawn` only. The child then writes its result under the new name and exits with 0, but `fs::exists` in `Collect` still asks for the old name and returns false, so a good run ends up with the message "the run left no result". A mismatch on `output.log` is quieter still: `LastErrorLine` would probably find nothing, and the "; last error: " part would vanish from the failure message.

The cause is that the functions pass a bare folder path around, so each one has to know the layout for itself. I want a small value type, `JobFiles`, that is built from the root folder and a job's index and holds the folder and its three files as `fs::path` members. `Spawn` and `Collect` then take a `JobFiles` instead of a directory, and they can only use paths that already exist as members.

I considered three string constants for the file names. They would remove the repeated spelling, but every function would still join folder and name itself, and `Spawn` would keep its block of local strings. The existing `jobDir` lambda in `Run` cannot simply grow into this either, because `Spawn` and `Collect` are free functions outside `Run` and need a type they can name in their parameters. Once `JobFiles` does the numbering, the lambda has no work left, so it goes.

An example shows that the paths do not move. Take a root of `/tmp/batch` and job index 2. Today `jobDir(2)` gives `/tmp/batch/2`, `Run` writes `/tmp/batch/2/job.json`, and `Spawn` passes that path and `/tmp/batch/2/result.json` to the child while sending its output to `/tmp/batch/2/output.log`. With the new type, `JobFiles(temp.Path(), 2)` has `/tmp/batch/2` as `dir` and exactly those three paths as `job`, `result` and `output`. If that child exits with 0 and its result file exists, `Collect` returns the parsed contents of the same file as before.

`Spawn` also gets simpler, but its pointer lifetimes need care. Today it copies each path into a local `std::string`, and its comment explains that `argv` points into those strings. On a POSIX system `fs::path` stores its text as `char`, so `c_str()` on the path itself gives the pointer that `argv` needs, and this code is tied to POSIX anyway through `posix_spawn`. The four local copies are therefore unnecessary. `argv` then points into `self` and `files`, which are const references to objects that outlive the call, so the pointers stay valid until `posix_spawn` returns. The comment has to say this, since the local strings it describes no longer exist. The `posix_spawn` call itself also uses the local `program`, so it switches to `self.c_str()`.

Member order matters inside `JobFiles`. C++ initialises members in the order of their declaration, not in the order of the initialiser list, and the three file paths are built from `dir`. If `dir` were declared after them, they would be built from a path that is not yet constructed. I declare it first and put a short comment there, because reordering the members would otherwise look harmless.

In `Run`, I build the `JobFiles` once when a job starts and again when its child ends, from the index stored in `running`. I could store the whole object in the map instead, but the index is needed there anyway to place the result in `results`, and rebuilding four short paths costs nothing next to running a process. Keeping `std::map<pid_t, size_t>` also leaves the bookkeeping of live children alone. The order of work is the same as now: create the folder, write the job file, then spawn. The `std::ofstream` remains a temporary, so it is closed at the end of its statement, before the child can open the file.

Nothing changes for the commands that use the pool. They construct a `JobPool` and call `Run` with a list of jobs, and neither signature is touched. The conditions in `Collect` stay too, so a child that exits with a non-zero code is still treated as failed even if it wrote a result file.

A test should pin down behaviour through `Run`, since the helpers are internal to this code. The most useful case probably runs several jobs with fewer slots than jobs and checks that each result lands at its own job's index, because that exercises the numbering on both the starting and the collecting side. A second case should make a child log an error and exit with a non-zero code, then check that the message still ends with that error line, which proves that `output` is the same file for `Spawn` and `Collect`.

@@ -68,37 +68,49 @@
     fs::path path;
 };
 
-// Returns the child's pid, or -1 if it could not start. argv points into the local strings, so
-// they have to live until posix_spawn returns.
-pid_t Spawn(const fs::path& self, const fs::path& jobDir) {
-    const std::string job = (jobDir / "job.json").string();
-    const std::string result = (jobDir / "result.json").string();
-    const std::string output = (jobDir / "output.log").string();
-    const std::string program = self.string();
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("run-job"),
-                               const_cast<char*>(job.c_str()), const_cast<char*>(result.c_str()),
-                               nullptr};
+// The numbered folder of one job and the files in it. The code takes their names from here: Run
+// writes `job`, the child writes `result`, and `output` receives everything the child prints.
+struct JobFiles {
+    JobFiles(const fs::path& root, size_t index)
+        : dir(root / std::to_string(index)),
+          job(dir / "job.json"),
+          result(dir / "result.json"),
+          output(dir / "output.log") {}
+
+    // Has to stay the first member, because the other paths are initialised from it.
+    fs::path dir;
+    fs::path job;
+    fs::path result;
+    fs::path output;
+};
+
+// Returns the child's pid, or -1 if it could not start. argv points into `self` and `files`,
+// which both outlive the call to posix_spawn.
+pid_t Spawn(const fs::path& self, const JobFiles& files) {
+    std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>("run-job"),
+                               const_cast<char*>(files.job.c_str()),
+                               const_cast<char*>(files.result.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, files.output.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Must follow the open of stdout: stderr becomes a copy of it, and both streams land in
     // output.log, where LastErrorLine looks.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 // A child that crashed or exited with an error failed, whatever it wrote before: a sanitizer
 // report or a leak found at exit counts against the level too.
-RunResult Collect(const fs::path& jobDir, int status) {
+RunResult Collect(const JobFiles& files, int status) {
     std::error_code ec;
     const bool isClean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (isClean && fs::exists(jobDir / "result.json", ec))
-        return RunResult::FromJson(ReadAll(jobDir / "result.json"));
+    if (isClean && fs::exists(files.result, ec))
+        return RunResult::FromJson(ReadAll(files.result));
     RunResult failed;
     // A signal is tested first because WEXITSTATUS has meaning only for a child that exited by
     // itself.
@@ -109,7 +121,7 @@
     } else {
         failed.message = "the run left no result";
     }
-    const std::string last = LastErrorLine(jobDir / "output.log");
+    const std::string last = LastErrorLine(files.output);
     if (!last.empty()) failed.message += "; last error: " + last;
     return failed;
 }
@@ -138,15 +150,14 @@
     // Maps each live child to its job's index, since children finish in any order.
     std::map<pid_t, size_t> running;
     size_t next = 0;
-    auto jobDir = [&](size_t i) { return temp.Path() / std::to_string(i); };
     while (next < jobs.size() || !running.empty()) {
         // Fills the free slots. With two slots and three jobs, jobs 0 and 1 start at once and job
         // 2 starts when either ends.
         while (next < jobs.size() && static_cast<int>(running.size()) < parallel) {
-            const fs::path dir = jobDir(next);
-            fs::create_directories(dir, ec);
-            std::ofstream(dir / "job.json", std::ios::trunc) << jobs[next].ToJson();
-            const pid_t pid = Spawn(self, dir);
+            const JobFiles files(temp.Path(), next);
+            fs::create_directories(files.dir, ec);
+            std::ofstream(files.job, std::ios::trunc) << jobs[next].ToJson();
+            const pid_t pid = Spawn(self, files);
             if (pid < 0) {
                 // A job that can't start takes no slot; its message is set here and the loop moves
                 // on.
@@ -165,7 +176,7 @@
         auto it = running.find(done);
         // waitpid(-1) reaps any child of this process, including one this pool didn't start.
         if (it == running.end()) continue;
-        results[it->second] = Collect(jobDir(it->second), status);
+        results[it->second] = Collect(JobFiles(temp.Path(), it->second), status);
         running.erase(it);
     }
     return results;
